The gain knob and its read-out on an Essentials channel block do not tell the user which gain values the input accepts. The user has to drag the knob to its ends or guess before typing a number. Hovering over either control should say what it is for and, when the hardware has reported a usable range, give its lowest and highest gain in dB.

During a refresh, hardwareSync already works out the limits of the gain. It takes min and max from range, or assumes 0 and 64 when range is empty, and uses min to choose between the input-gain-knob and calibrationDial pictures. Nothing there turns the limits into text. The calibration dial hints that the minimum lies below zero, but neither picture says where the range starts or ends. That matters most for the read-out, because someone typing a number has no knob travel to judge by.

A tooltip suits this because the block is small and both controls are views that accept setToolTip. Putting the limits into the read-out itself would change the text that the user edits, so I leave that alone. I set the tooltips in hardwareSync and not once at construction, because the range belongs to the hardware and may arrive or change later. Next to min and max, the text is rebuilt on each refresh that reaches this point. The knob and the read-out get different leading words, since one is dragged and the other is typed into, but they share one function for the limits so that the two cannot disagree.

The main decision is what to do with the assumed range. The values 0 and 64 are a reasonable fallback for placing the knob, but showing them would present a guess as something the hardware said. I therefore pass range itself to the function, not min and max. An empty range leaves only the leading words. The same applies when a limit is not finite or the maximum is not above the minimum, because such limits would only mislead. The numbers go through essentials::WholeNumberText, which the header describes as the decimal text of a whole number of decibels, so a fractional limit appears without its fraction.

Take a reported range of 0 to 64. At present the refresh picks input-gain-knob at this point and sets no tooltip. Afterwards the knob says "Input Gain, 0 to 64 dB" and the read-out says "Type a gain, 0 to 64 dB". With a reported range of -12 to 12 the picture is still calibrationDial, and the knob's tooltip becomes "Input Gain, -12 to 12 dB". With no reported range, min and max are still 0 and 64, but the tooltips are just "Input Gain" and "Type a gain".

A test can read toolTip() on gainKnob and gainLabel, which are public members of the block. It should cover an ordinary range, one that starts below zero, a missing range and one whose maximum equals its minimum. It is also worth changing the range and refreshing again, to pin down that the old limits do not linger. The calculation of min and max and the choice of picture stay as they are, so the knob's graphic should not change in any of these cases.

@@ -123,6 +123,17 @@
 
 // The button x of small toggle k of a channel block.
 CGFloat ToggleX(int k) { return 11 + (smallButtonSize + 4) * k; }
+
+// A gain control's tooltip: the text, followed by the limits of the range, as in "Input Gain, 0 to
+// 64 dB". Without a reported range, or with one that has no usable limits, the text stands alone,
+// so that an assumed range is never shown as the hardware's own.
+std::string GainToolTip(const std::string& text, const std::optional<AudioValueRange>& range) {
+  if (!range) return text;
+  const double min = range->mMinimum;
+  const double max = range->mMaximum;
+  if (!std::isfinite(min) || !std::isfinite(max) || max <= min) return text;
+  return text + ", " + essentials::WholeNumberText(min) + " to " + essentials::WholeNumberText(max) + " dB";
+}
 
 // Null when the owner is gone or is not an AudioDevice, so each caller tests the result before
 // use.
@@ -272,6 +283,10 @@
     // 0.25. sliderChanged must use the same fallback, or the knob would jump after a drag.
     const double min = range ? range->mMinimum : 0;
     const double max = range ? range->mMaximum : 64;
+    // The tooltips take the range as reported, not min and max, which may hold the assumed limits.
+    // They are set on every refresh because the range can arrive or change later.
+    gainKnob->setToolTip(GainToolTip("Input Gain", range));
+    gainLabel->setToolTip(GainToolTip("Type a gain", range));
     // The picture depends on the sign of the minimum: a range that goes below zero gets the
     // calibration dial.
     gainKnob->setSliderGraphic(min >= 0 ? "input-gain-knob" : "calibrationDial", kKnobFrame);
